When a phrase file holds a character outside ASCII, the refusal names only the first byte of that character, such as "byte 0xe2". Someone who pasted "don’t" from a word processor cannot tell from this which character is wrong, because many characters start with the same byte.

The refusal should also give the character's Unicode code point. For common typographic stand-ins (curly quotes, dashes, the ellipsis, special spaces, invisible marks) it should say what the character is and what to do about it. The present wording should stay as the start of the message, and bytes that form no UTF-8 character should be reported as they are now.

The phrase reader takes a line one byte at a time. When `is_writable` turns a byte down, `take` sets the fault at once with `not_writable(shown(c))`, and `shown` prints anything outside printable ASCII as "byte 0x%02x". For a stray '#' that is exact. For a character outside ASCII it describes only the first of two to four bytes, because the fault is decided before the others arrive.

A phrase such as "don’t" with a curly apostrophe shows the problem. The apostrophe is the bytes e2 80 99. The present code accepts "don", meets e2 and ends its message with "not byte 0xe2". A curly double quote, an en dash, an em dash and an ellipsis all begin with e2 as well, so all of them give the same ending. The user has to open a hex viewer to learn which one is in the file, and on screen the curly apostrophe looks almost like the plain one.

These characters are also the likeliest ones to turn up. Phrases for a copy task are ordinary sentences, and word processors replace typed quotes, hyphens and dots with typographic forms. So the refusal should name the code point and, for the usual stand-ins, say what to type.

One alternative is to convert the curly apostrophe to a plain one silently. I rule that out because the documented contract of `phrase_file_read` is that a phrase holds only what the interface writes and that a line breaking a rule is refused. Conversion would change which files are accepted, and the target phrase would no longer be what the file says. A clearer refusal leaves acceptance alone.

Another way is to look ahead in the read buffer once a byte is refused. That fails when a character straddles two reads, unless the reader fetches more bytes for this case alone. `line_reader` already exists to keep state between bytes, so I hold the unfinished character there, in a member named `sequence`. Buffer boundaries then do not matter, and `reset` clears the new member with the rest because it assigns a fresh `line_reader`.

The flow in `take` becomes this. If a refused byte can begin a UTF-8 character, it goes into `sequence` and no fault is set yet. While `sequence` is not empty, each following byte goes to `take_sequence`, ahead of the white space test. When the sequence reaches the length its first byte announces, the fault is set through `shown_character`. At most three further bytes are read before the refusal, so a huge line still is not held in memory.

A sequence can also break off. If the next byte cannot continue it, the fault falls back to `shown` on the first byte, which gives today's text. A Latin-1 file shows this: "café au lait" has the single byte e9 followed by a space. The byte e9 could begin a three-byte character, but a space cannot continue it, so the message still ends with "not byte 0xe9".

The line may end in the middle of a character too, and then `take` gets no further byte to decide on. `finish` therefore has to check `sequence` before it looks at word lengths. Without that check, a line ending in a lone e2 would pass as if the byte had not been there, which would be a real regression. With it, the line is refused with "byte 0xe2", as it is now.

I want the decoding to be strict, since a wrong code point is worse than none. `sequence_length` accepts only c2 to f4 as first bytes. `continues_sequence` narrows the second byte after e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte such as ff or a stray 80 begins nothing, so it is refused immediately, just as today.

With the new lines, "don’t" gives 0x2019 from e2 80 99, and the message ends with "not byte 0xe2 (U+2019, a single quotation mark; write ' instead)", provided the interface writes the plain apostrophe. "café" in UTF-8 has c3 a9, and the ending changes from "not byte 0xc3" to "not byte 0xc3 (U+00E9)". There is no advice in that case, because an accented letter is not a typographic stand-in and dropping the accent is the author's decision.

The advice must not recommend a character that would be refused in turn. The marks come from the symbol table, and I would rather not hard-code an assumption about which ones it contains. `advice` therefore asks `layout_writes` about every character of the plain form and returns nothing if one is missing; the message then keeps the code point and the name. A plain space is spelled out as "a space", since a bare blank in the message would be easy to miss.

Some characters have no plain form, namely the soft hyphen, the zero-width characters and the byte order mark. Their entries carry an empty plain form, and the advice reads "leave it out". The byte order mark matters most here. Some editors write ef bb bf at the start of a file, and today the refusal ends with "byte 0xef" for something that the editor does not even display. With the new lines it ends with "byte 0xef (U+FEFF, a byte order mark; leave it out)".

The additions are plain ASCII and follow the existing wording, so the reason stays on one line and does not depend on the terminal's encoding. Anything that searches the message for "byte 0xc3" still finds it. A check that compares the whole message for a valid character outside ASCII would notice the suffix, so the phrase file tests still have to be checked for such a comparison. `phrase_file_read` keeps its signature and its "PATH:LINE: REASON" form, so the session code that passes the error on needs no change.

Tests should pin down the curly apostrophe with its advice, an accented letter with only its code point, and the byte order mark. The fallback needs as much care: a first byte followed by an ordinary letter, one at the end of a line, one at the end of the file without a newline, and the surrogate form ed a0 80, all of which should give just the byte. One more case should place a curly quote so that its bytes fall into two reads of the file, since that is the reason for keeping `sequence` in the line's state.

@@ -25,6 +25,38 @@
     return c != ' ' && layout_writes((char)c);
 }
 
+// Characters that word processors and editors put in place of plain ones, or add unseen: what
+// each is and the plain form to write for it ("" when it is to be left out).
+struct stand_in {
+    uint32_t first, last; // code points
+    const char *name, *plain;
+};
+
+const stand_in stand_ins[] = {
+    {0x00a0, 0x00a0, "a no-break space", " "},
+    {0x00ad, 0x00ad, "a soft hyphen", ""},
+    {0x2000, 0x200a, "a typographic space", " "},
+    {0x200b, 0x200d, "a zero-width character", ""},
+    {0x2010, 0x2015, "a typographic hyphen or dash", "-"},
+    {0x2018, 0x201b, "a single quotation mark", "'"},
+    {0x201c, 0x201f, "a double quotation mark", "\""},
+    {0x2026, 0x2026, "an ellipsis", "..."},
+    {0x202f, 0x202f, "a narrow no-break space", " "},
+    {0x2212, 0x2212, "a minus sign", "-"},
+    {0xfeff, 0xfeff, "a byte order mark", ""},
+};
+
+// What to do about a stand-in with this plain form; nothing when the interface cannot write the
+// plain form either.
+std::string advice(const std::string &plain) {
+    if (plain.empty())
+        return "; leave it out";
+    for (char c : plain)
+        if (!layout_writes(c))
+            return "";
+    return "; write " + (plain == " " ? std::string("a space") : plain) + " instead";
+}
+
 // The refusal of a character the interface cannot write, with the marks it can.
 std::string not_writable(const std::string &what) {
     std::string marks;
@@ -37,6 +69,45 @@
     return "a phrase holds only letters, digits, spaces and the marks" + marks + ", not " + what;
 }
 
+// The bytes of the UTF-8 character that lead begins; 0 when it begins none of several bytes.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether c can follow the bytes begun of a UTF-8 character. After four of the leads the second
+// byte has a narrower range, which keeps out overlong forms, surrogates and what lies above
+// U+10FFFF.
+bool continues_sequence(const std::string &begun, unsigned char c) {
+    const unsigned char lead = (unsigned char)begun[0];
+    unsigned char lowest = 0x80, highest = 0xbf;
+    if (begun.size() == 1) {
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+        else if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    return c >= lowest && c <= highest;
+}
+
+// The code point of a whole UTF-8 character of two to four bytes.
+uint32_t code_point(const std::string &sequence) {
+    uint32_t code = (unsigned char)sequence[0] & (0x7fu >> sequence.size());
+    for (size_t k = 1; k < sequence.size(); k++)
+        code = code << 6 | ((unsigned char)sequence[k] & 0x3fu);
+    return code;
+}
+
+// A single byte as a refusal names it.
 std::string shown(unsigned char c) {
     char text[16];
     if (c >= 0x21 && c < 0x7f)
@@ -46,15 +117,34 @@
     return text;
 }
 
+// A whole UTF-8 character as a refusal names it: its first byte, its code point and, for a
+// stand-in, what it is and what to do about it.
+std::string shown_character(const std::string &sequence) {
+    const uint32_t code = code_point(sequence);
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", (unsigned)code);
+    std::string text = shown((unsigned char)sequence[0]) + " (" + point;
+    for (const stand_in &known : stand_ins)
+        if (code >= known.first && code <= known.last)
+            text += std::string(", ") + known.name + advice(known.plain);
+    return text + ")";
+}
+
 // One line as its bytes arrive. Leading white space is dropped; white space after the content
 // waits in pending until a byte of content follows it, so trailing white space never counts
-// against the length, however long it is.
+// against the length, however long it is. A refused character of several bytes waits in sequence
+// until its last byte, so that the fault can name it whole.
 struct line_reader {
     std::string phrase, pending;
     size_t pending_length = 0; // pending holds at most what could still fit
+    std::string sequence; // the bytes so far of a refused UTF-8 character
     std::string fault;
 
     void take(unsigned char c) {
+        if (!sequence.empty()) {
+            take_sequence(c);
+            return;
+        }
         if (is_outer_space(c)) {
             if (phrase.empty())
                 return;
@@ -74,7 +164,10 @@
                 return;
             }
         if (!is_writable(c)) {
-            fault = not_writable(shown(c));
+            if (sequence_length(c) > 0)
+                sequence = std::string(1, (char)c);
+            else
+                fault = not_writable(shown(c));
             return;
         }
         phrase += pending;
@@ -83,10 +176,27 @@
         pending_length = 0;
     }
 
-    // At the line's end: the fault of a word too long to write, if there is one.
+    // The byte after those in sequence: the fault names the character once it is whole, or its
+    // first byte alone when c cannot continue it.
+    void take_sequence(unsigned char c) {
+        if (!continues_sequence(sequence, c)) {
+            fault = not_writable(shown((unsigned char)sequence[0]));
+            return;
+        }
+        sequence += (char)c;
+        if (sequence.size() == sequence_length((unsigned char)sequence[0]))
+            fault = not_writable(shown_character(sequence));
+    }
+
+    // At the line's end: the fault of a character cut short or of a word too long to write, if
+    // there is one.
     void finish() {
         if (!fault.empty())
             return;
+        if (!sequence.empty()) {
+            fault = not_writable(shown((unsigned char)sequence[0]));
+            return;
+        }
         size_t word = 0;
         for (char c : phrase) {
             word = c == ' ' ? 0 : word + 1;
